The inflection table of an adjective never shows its adverbs. The analyser can read the -sti adverb as one of its case codes, yet the table has no row for it, so someone looking up nopea finds neither nopeasti nor the adverbs of its comparative and superlative. These are among the first forms a learner needs. Give adjectives, including words that are both noun and adjective, a section for the adverb of the basic form, the comparative and the superlative, placed after the comparison sections. Rows already in the tables should keep their labels, forms and order.

The case rows of a nominal table come from kCases, which runs from the nominative to the instructive. The Case enum in form.hpp also has StiAdverb, described there as the -sti adverb that voikko counts as a case. kCases does not contain it, so a generated form with that code matches no row. The form exists among the candidates, and the table silently leaves it out.

The comparison degrees have a similar gap. For the adjective classes, nominal_sections builds a comparative and a superlative section over kCompared, which holds the nominative, genitive and partitive. An adverb of either degree therefore has no row, whether the analyser calls it a -sti adverb or an instructive. For a learner this is a real hole, because nopeammin is a much more common word than many of the forms in the fourteen case rows.

The smallest change would be to add Case::StiAdverb to kCases. I decide against it because the case section has a singular and a plural column, and an adverb has no number. Depending on how the reading is coded, the form would land in one column by accident or in neither. Every noun, numeral and pronoun would also gain a row that probably stays empty.

An example line is another option, since the table already has lines such as the one for possessive suffixes. An example line is plain text, though, with no cell and no codes behind it. Three degrees with possible variants fit the section structure better, and a section with the single column "form" is already how infinitives and participles are told. I therefore give the adverbs a section in that same shape, titled "adverbs".

The section has three rows: "positive", then the comparative and the superlative under the names their labels already carry. The basic form needs a literal because labels.hpp says the row for None is empty. All three rows are always present, and a missing form leaves an empty cell, which matches how TableCell documents an empty list. If no degree has any form, the whole section probably disappears with the other empty sections, and that should be confirmed.

For the filter I reuse case_form with Case::StiAdverb. It takes a number as well, and I do not want to rely on which number the analyser gives an adverb. I pass the candidate's own number, so the number comparison always holds and the case and degree decide. The cell's own form leaves the number at None, because the table makes no claim about it.

The comparative and superlative need more care. In Finnish, nopeammin and nopeimmin are spelled the same as the plural instructive of nopeampi and nopein. The transducer may tag them as the -sti adverb of that degree or only as the instructive, and I have not established which. I look for the adverb reading first, and only when a compared degree has none do I take its plural instructive.

That fallback must not apply to the basic form. The plural instructive of nopea is nopein, which is not its adverb, so accepting it there would print something wrong under "positive". The condition therefore requires a comparison other than None. When the fallback does supply forms, the cell's codes become instructive and plural, so that the labels agree with how the analyser reads those forms. When it finds nothing, the cell keeps the adverb code.

Take nopea with a candidate nopeasti whose case is StiAdverb and whose comparison is None. Under the present lines, none of the fourteen cases in kCases equals StiAdverb, so the word appears nowhere in the case section. Under the new lines, the "positive" row holds nopeasti, and its cell carries StiAdverb, no comparison and no number.

Now take a candidate nopeammin read as a comparative, plural instructive. Today the comparative section asks only for the three cases of kCompared, so the form is dropped. With the new section, the search for a comparative StiAdverb comes back empty, the instructive search finds nopeammin, and the cell says Instructive and Plural. If the analyser instead reads it as a comparative StiAdverb, the first search finds it and the cell keeps that code.

The section belongs inside the existing condition for Adjective and NounAdjective, after the loop over the two degrees. That placement leaves the earlier sections in the order they have now, and a noun's table does not gain a section. It does mean that an adjective's table can have one section more than before. Callers print whole tables in the command line and the dictionary server, so I should check that they treat section titles generically, as they probably do.

Infinitive and participle rows each spell out the same nested braces to put one cell into one row, and the adverb section would be a third copy. I add a small form_row that takes a label, the forms and the codes, and let all three sections use it. The predicates of the other two stay as they are, so infinitives still need the matching infinitive code plus fits, and participles still need the singular nominative without comparison. Their labels and forms do not change.

One limit lies in the data. Some adjectives have an irregular adverb, such as hyvin beside hyvä, and the section can only show what the transducer generates under the adjective with these codes. I do not want to build adverbs by gluing letters onto a stem, since every other form in these sections is generated and labelled by its own analysis. An empty "positive" cell is more honest than an invented word.

A test should look up a regular adjective and pin the three row labels, the -sti form in the first row and the single column. It should also check that the adverb section comes after the comparison sections that are present, and that a plain noun has none. For the compared degrees, the test should assert the spelling and accept whichever of the two readings the dictionary gives. The infinitive and participle checks guard the shared row builder. The comment at the top of the file and the one above kCases should mention the new section as well.

@@ -3,9 +3,10 @@
  * analyses, and headword_of turns each one into a lemma, class tag, prefix letters and derivation;
  * a set lets each headword through only once. For each headword, table_of generates candidates,
  * keeps the plain ones, and builds either verb sections (tenses with negatives, infinitives,
- * participles) or case sections. Each cell is a forms_where filter over the parsed codes, and some
- * cells also search the raw tag string; its forms are ordered by use. Verb negatives and perfects
- * prefix the shared auxiliary forms, and sections or example lines left empty are removed.
+ * participles) or case sections, which an adjective follows with its comparison and its adverbs.
+ * Each cell is a forms_where filter over the parsed codes, and some cells also search the raw tag
+ * string; its forms are ordered by use. Verb negatives and perfects prefix the shared auxiliary
+ * forms, and sections or example lines left empty are removed.
  */
 #include "core/paradigm/inflection_table.hpp"
 
@@ -207,7 +208,8 @@
            f.person == Person::None;
 }
 
-// This order is the row order of the case section.
+// This order is the row order of the case section. The -sti adverb, which voikko counts a case, is
+// not among them: it has no singular and plural to fill the columns, so adverb_section tells it.
 constexpr std::array kCases = {Case::Nominative, Case::Genitive,  Case::Partitive, Case::Essive,    Case::Translative,
                                Case::Inessive,   Case::Elative,   Case::Illative,  Case::Adessive,  Case::Ablative,
                                Case::Allative,   Case::Abessive,  Case::Comitative, Case::Instructive};
@@ -237,6 +239,45 @@
     return section;
 }
 
+// A row of a section whose only column is "form".
+TableRow form_row(std::string label, std::vector<std::string> forms, const Form& form) {
+    TableRow row{std::move(label), {}};
+    row.cells.push_back({std::move(forms), form});
+    return row;
+}
+
+// The adverbs of an adjective, one row for each degree: nopeasti, nopeammin,
+// nopeimmin.
+TableSection adverb_section(const Candidates& all, const FormUse& use, WordClass word_class) {
+    TableSection section{"adverbs", {"form"}, {}};
+    for (const Comparison comparison : {Comparison::None, Comparison::Comparative, Comparison::Superlative}) {
+        Form form;
+        form.word_class = word_class;
+        form.grammatical_case = Case::StiAdverb;
+        form.comparison = comparison;
+        // An adverb has no number to ask for, so the candidate's own is passed and always fits.
+        std::vector<std::string> forms = forms_where(all, use, [&](const Candidate& k) {
+            return case_form(k.codes, Case::StiAdverb, k.codes.number, comparison);
+        });
+        // The adverb of a compared degree is spelled as its plural instructive (nopeammin), and may
+        // be read as that only. The basic form's instructive (nopein) is not its adverb.
+        if (forms.empty() && comparison != Comparison::None) {
+            forms = forms_where(all, use, [&](const Candidate& k) {
+                return case_form(k.codes, Case::Instructive, Number::Plural, comparison);
+            });
+            // The cell's codes say what its forms are read as.
+            if (!forms.empty()) {
+                form.grammatical_case = Case::Instructive;
+                form.number = Number::Plural;
+            }
+        }
+        // The basic form has no label of its own.
+        std::string degree = comparison == Comparison::None ? "positive" : name_of(analysis::label(comparison));
+        section.rows.push_back(form_row(std::move(degree), std::move(forms), form));
+    }
+    return section;
+}
+
 std::vector<TableSection> nominal_sections(const Candidates& all, const FormUse& use, WordClass word_class) {
     std::vector<Case> cases(kCases.begin(), kCases.end());
     const bool accusative = std::ranges::any_of(all, [](const Candidate& c) {
@@ -253,6 +294,8 @@
         for (const Comparison comparison : {Comparison::Comparative, Comparison::Superlative}) {
             sections.push_back(case_section(all, use, word_class, comparison, kCompared));
         }
+        // The adverbs come last, since they are told for all three degrees.
+        sections.push_back(adverb_section(all, use, word_class));
     }
     return sections;
 }
@@ -382,11 +425,10 @@
         // The case is added to the label except for None and Nominative, so the A infinitive reads
         // alone.
         if (c != Case::None && c != Case::Nominative) label += " " + name_of(analysis::label(c));
-        section.rows.push_back({std::move(label), {{forms_where(all, use, [&](const Candidate& k) {
-                                                        return plain(k.codes) && k.codes.infinitive == infinitive &&
-                                                               fits(k);
-                                                    }),
-                                                    form}}});
+        std::vector<std::string> forms = forms_where(all, use, [&](const Candidate& k) {
+            return plain(k.codes) && k.codes.infinitive == infinitive && fits(k);
+        });
+        section.rows.push_back(form_row(std::move(label), std::move(forms), form));
     };
     // Only the caseless reading of the A infinitive is accepted.
     add(Infinitive::A, Case::None, [](const Candidate& k) { return k.codes.grammatical_case == Case::None; });
@@ -429,13 +471,11 @@
         form.grammatical_case = Case::Nominative;
         form.number = Number::Singular;
         // Each participle row shows only its positive singular nominative.
-        section.rows.push_back({name_of(analysis::label(p)), {{forms_where(all, use, [&](const Candidate& k) {
-                                                                   return plain(k.codes) && k.codes.participle == p &&
-                                                                          k.codes.grammatical_case == Case::Nominative &&
-                                                                          k.codes.number == Number::Singular &&
-                                                                          k.codes.comparison == Comparison::None;
-                                                               }),
-                                                               form}}});
+        std::vector<std::string> forms = forms_where(all, use, [&](const Candidate& k) {
+            return plain(k.codes) && k.codes.participle == p && k.codes.grammatical_case == Case::Nominative &&
+                   k.codes.number == Number::Singular && k.codes.comparison == Comparison::None;
+        });
+        section.rows.push_back(form_row(name_of(analysis::label(p)), std::move(forms), form));
     }
     return section;
 }
